The Hijri adjustment combo offers none, one or two days less, and one or two days more, but gives no hint of what a choice means for the date. Somebody comparing the program with the local announcement has to work out today's Hijri date themselves, which is awkward around a month's end. Hovering over the combo should show today's Hijri date under the selected adjustment, and hovering over an entry in its open list should show the date under that entry. The date should follow the catalogue's order and be right after midnight too. Looking must not change or save the setting.

The Hijri combo is filled from five catalogue keys, and the entry index is itself the stored value. The entries name an offset, such as `HijriAdjustment.MinusOneDay`, and nothing in the panel relates that offset to a date. Somebody choosing between them wants to know which one makes today agree with the calendar they follow, and the panel leaves that calculation to them. As far as the program's own description of this panel goes, no display consults the setting yet either, so the result cannot be checked elsewhere.

The order of the entries needs care. They run none, minus one, minus two, plus one, plus two, so an index is not a number of days. The comment above the refill already warns that index 3 stores one day added. A preview needs that mapping in code, so I add `hijriDays()`, a switch over the `AppConfig::HijriAdjustment` enumerators that returns 0 for anything else. Using the enumerators rather than bare numbers keeps the mapping readable, and the comment at the refill will point to it, because whoever reorders the entries must change both.

For the date I take `QDate::currentDate()`, move it by that number of days, and convert it with `QCalendar` using the Islamic civil system. The prayer calculator documents the same calendar as its default for deciding Ramadan, so the preview agrees with what the program already assumes. Moving the Gregorian day before converting, instead of adding to the Hijri day number, lets the calendar handle the ends of months and years.

Take 8 July 2024, which is 1 Muharram 1446 in that calendar. At present, hovering over the entry for minus one day gives no date from this panel. With the preview, index 1 becomes -1, the converted day is 7 July, and the text names day 30 of the twelfth month of 1445. Index 3 becomes +1 and gives 2 Muharram 1446. Simple arithmetic on the day number would have produced day 0 in the first case, and treating the index as days would have produced day 4 in the second.

The text goes through `Language::dateText()`, which puts a month name, day and year of any calendar into the catalogue's order. The month name itself comes from `QCalendar::monthName()` with the C locale. I know of no catalogue key for Hijri months, and guessing one risks showing an empty or wrong name. The transliterated names therefore stay the same in every program language, while the order follows the chosen one. I accept that for a hint, and catalogue names could replace them in `hijriDateText()` later.

The obvious way to attach the hints is to store them as tool-tip data on the items while `slotUpdateLanguage()` refills the combo. That fits the entries but ages badly: the texts would be computed when the panel is built or the language changes, and a prayer-time program probably stays open for days. After midnight each stored hint would be one day behind. The closed combo would also need its own tool tip renewed on each choice. Computing the text when the tool tip is requested avoids both problems and leaves nothing to refresh.

That calls for an event filter, and I make it a small `QObject` subclass, `HijriPreview`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. The combo is its parent, so it lives as long as the combo. It holds a reference to the `Language` object, which the application keeps for the whole run, and reads the catalogue's order at each hover, so a language change needs no extra work.

The filter watches two widgets, because the closed combo and its open list receive separate tool-tip events. For the combo it uses `currentIndex()`; for the list's viewport it uses the row under the cursor from `indexAt()`. The combo matters in its own right, since the class is described as showing greyed combos, and a disabled combo cannot open its list but can still answer a tool-tip request. If there is no current entry, or the cursor is below the last row, the index is -1 and the event passes on untouched. Every event other than `QEvent::ToolTip` passes on as well.

Hovering has no path to the settings. The filter only reads the index and calls `QToolTip::showText()`; it never sets an index, so `currentIndexChanged` is not emitted and `slotHijriAdjustmentChanged()` does not run. If the file holds a value outside the combo's range, `showIndex()` leaves the first entry shown, and the preview describes that entry, which matches what the user sees.

A test can send a `QHelpEvent` of type `ToolTip` to the combo for each of the five indices and compare `QToolTip::text()` with a date built independently from offsets 0, -1, -2, +1 and +2. Index 3 is the one to pin down most firmly. The test should also send the event to the list's viewport over a row that is not selected, and check that the current index and the stored adjustment are unchanged afterwards. Since the text depends on the current day, the expected value should be computed in the test instead of written as a constant.

@@ -2,17 +2,47 @@
  * Shows the hour system and the Hijri adjustment as two combos whose entry index is the stored
  * value, and saves a new choice at once. The combos' texts come from the catalogue and are rebuilt
  * on each language change, after which the stored entries are shown again without emitting.
+ * Hovering over the Hijri combo or an entry of its list tells today's Hijri date under that
+ * adjustment.
  */
 #include "ui/config/panelconfalmarikdata.h"
 
+#include <QAbstractItemView>
+#include <QCalendar>
 #include <QComboBox>
+#include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "core/appconfig.h"
 #include "core/language.h"
 
 namespace {
+
+// The days a stored Hijri adjustment adds to the date; 0 for a value it does not know.
+int hijriDays(int adjustment)
+{
+    switch (adjustment) {
+    case AppConfig::HijriMinus1: return -1;
+    case AppConfig::HijriMinus2: return -2;
+    case AppConfig::HijriPlus1: return 1;
+    case AppConfig::HijriPlus2: return 2;
+    default: return 0;
+    }
+}
+
+// Today's Hijri date under an adjustment, in the catalogue's order. The month names are Qt's.
+QString hijriDateText(const Language &language, int adjustment)
+{
+    const QCalendar calendar(QCalendar::System::IslamicCivil);
+    const QDate day = QDate::currentDate().addDays(hijriDays(adjustment));
+    const QCalendar::YearMonthDay hijri = calendar.partsFromDate(day);
+    return language.dateText(calendar.monthName(QLocale::c(), hijri.month, hijri.year),
+                             hijri.day, hijri.year);
+}
 
 // Fills a combo with catalogue texts without reporting it as a choice.
 void refill(const Language &language, QComboBox *combo, std::initializer_list<const char *> keys)
@@ -25,6 +55,38 @@
         combo->addItem(language.text(QString::fromLatin1(key)));
 }
 
+// Answers the tool-tip requests of the Hijri combo and of its list. The text is made at each
+// request, so it follows midnight and the language without being refreshed.
+class HijriPreview : public QObject
+{
+public:
+    HijriPreview(const Language &language, QComboBox *combo)
+        : QObject(combo)
+        , m_language(language)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = watched == m_combo ? m_combo->currentIndex()
+                                             : m_combo->view()->indexAt(help->pos()).row();
+        if (index < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), hijriDateText(m_language, index));
+        return true;
+    }
+
+private:
+    const Language &m_language;
+    QComboBox *m_combo;
+};
+
 } // namespace
 
 PanelConfAlmarikData::PanelConfAlmarikData(const UiContext &ctx, QWidget *parent)
@@ -35,6 +97,8 @@
     comboHourSystem = makeCombo(QStringLiteral("comboHourSystem"));
     labelHijri = makeCaption(QStringLiteral("labelHijri"));
     comboHijri = makeCombo(QStringLiteral("comboHijri"));
+    // Owned by the combo.
+    new HijriPreview(*m_ctx.language, comboHijri);
 
     connect(comboHourSystem, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &PanelConfAlmarikData::slotHourSystemChanged);
@@ -56,7 +120,7 @@
     // value outside 0..1 leaves that first entry in place.
     showIndex(comboHourSystem, m_ctx.config->hourSystem);
     // The Hijri entries run none, minus one day, minus two, plus one, plus two, so index 3 stores
-    // one day added, not three.
+    // one day added, not three; hijriDays() relies on this order.
     refill(*m_ctx.language, comboHijri, {"HijriAdjustment.None", "HijriAdjustment.MinusOneDay",
                         "HijriAdjustment.MinusTwoDays", "HijriAdjustment.PlusOneDay",
                         "HijriAdjustment.PlusTwoDays"});
